The UI tests push a slider past its maximum but never below its minimum, and they don't try a canvas group alpha outside 0 to 1 or a negative image fill. Please cover these out-of-range inputs, so that a regression in the documented clamping gets noticed.

The slider checks send 3.4, 3.2 and 25 through SetValue and expect the events 3 and 10. That pins down the rounding, the silence on an unchanged value and the upper limit, but says nothing about the lower one. The alpha check sets the panel's group to 0 and expects the bar to be hidden. Since 0 is a valid alpha, that check passes whether or not SetAlpha clamps. The engine headers promise clamping for the slider's value, the group's alpha and the image's fill amount, so a lost bound would be a real regression that these lines let through.

I extend the two existing scenes instead of building new ones, because the slider, its listener, the group, the bar and the driver are already set up there. For the slider I continue the same recorded list. From 10, SetValue(-4) has to end on 0 and append one event, and SetValue(-1) then ends on 0 again and has to stay silent. The list becomes 3, 10, 0. Without the lower clamp, the value after the first call would be -4 and the comparison with 0 would fail.

For the group, the new checks come after the one for alpha 0, so that this check still sees the change it was written for. An alpha of 1.5 has to read back as 1, with an effective alpha of 1 and the bar shown again. An alpha of -1 has to read back as 0. I compare the effective alpha as well as the group's own value, because the effective alpha is what the bar gets. Checking only that the bar is hidden would be weaker, since a negative alpha might count as hidden too.

The fill goes to -0.5 and has to read as 0 through the driver. I do this while the group is at full alpha, so the reading does not depend on how a hidden bar is treated. I also make no claim about whether an empty bar counts as shown, because that is a separate question from clamping.

@@ -458,6 +458,12 @@
   s->SetValue(3.2f);  // rounds to the same value
   s->SetValue(25);
   EXPECT_EQ(values, (std::vector<float>{3, 10}));
+  // The lower end holds as well: -4 becomes the minimum of 0, which is a change, and -1 ends on 0
+  // again and is silent.
+  s->SetValue(-4);
+  EXPECT_EQ(s->value(), 0.0f);
+  s->SetValue(-1);
+  EXPECT_EQ(values, (std::vector<float>{3, 10, 0}));
   loop.Frame();
   engine::testing::UiDriver ui([&] { loop.Frame(); });
   ui.TapAt(Vector2(50, 10));    // a quarter of the way
@@ -579,6 +585,17 @@
   // although its object is still active.
   g->SetAlpha(0);
   EXPECT_FALSE(ui.IsShown("Canvas/Panel/Bar"));
+  // Alpha and fill stay within 0 to 1: a group set to 1.5 is just opaque, and values below 0 count
+  // as 0.
+  g->SetAlpha(1.5f);
+  EXPECT_EQ(g->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(ui.EffectiveAlpha("Canvas/Panel/Bar"), 1.0f);
+  EXPECT_TRUE(ui.IsShown("Canvas/Panel/Bar"));
+  bar->SetFillAmount(-0.5f);
+  EXPECT_EQ(ui.Fill("Canvas/Panel/Bar"), 0.0f);
+  g->SetAlpha(-1);
+  EXPECT_EQ(g->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(ui.EffectiveAlpha("Canvas/Panel/Bar"), 0.0f);
   // A missing path reads as not shown, whereas Find throws for it.
   EXPECT_FALSE(ui.IsShown("Canvas/Nothing"));
   EXPECT_THROW(ui.Find("Canvas/Nothing"), base::KeyNotFound);
